The font loading tests check only part of a registration in several places. For a font loaded in a batch they look at the family or the style alone, and they never ask whether Qt got the substitution. Some checks also read through the recorded face without testing that one exists. Make these checks cover the family, the style and Qt's substitutes for the name, with a readable failure when a part is missing. Also cover a batch that reuses names loaded earlier, with a broken file among good ones, and one font file serving two names of a show.

A registration has two halves. One is the recorded face, which `FontLoading::registeredFace` returns with its family and style name. The other is the Qt substitution, which makes a plain `QFont` lookup by the show's name reach the font. A name works fully only when both halves are right and agree, so a test of a registration should look at both.

The present checks do this unevenly. The "Playbill Mono" case looks at the family, the style and the first substitute. The "Lobby Serif" check looks only at the style name, and the "First Face" and "Third Face" checks look only at the family. All three names are registered through `loadFonts`, so nothing in those checks shows that the batch path installs a substitution at all.

"First Face" shows the weakness with values. Its candidate is built from the bytes of LiberationSans-Bold.ttf, and the present check expects the family "Liberation Sans". If the regular face of that family were recorded under the name instead, the check would still pass, because both files carry the same family. It would also pass if `QFont::substitutes("First Face")` were empty. With the whole registration compared, the expected text is "Liberation Sans / Bold | liberation sans". The first fault would then give "Liberation Sans / Regular | liberation sans", and the second would give "Liberation Sans / Bold | no substitute".

There is a second problem in the same lines. They use `->` directly on the optional that `registeredFace` returns. When no face was registered, that reads an empty optional, which is undefined behaviour. So exactly when the test ought to report a missing registration, it may crash or print something meaningless. Only the "Playbill Mono" case guards against this, with an `ASSERT_TRUE` on `has_value()`.

I could repeat that guard and three comparisons for every name, but the tests would then be mostly plumbing, and the next case would be tempted to skip a part again. A helper that runs several `EXPECT_EQ` calls itself would be shorter, but its failures would point at the helper's line instead of the test's. I prefer a small function that returns the whole registration as one text. The comparison then stays in the test, the failure carries the right line, and the message shows both halves at once.

I call the function `registration`. It starts from "no face" and replaces that with the family and style when the optional holds a value, so an empty optional is never read. After a separator it adds the substitutes joined with commas, or "no substitute" when the list is empty. Saying in words that a half is missing is better than leaving a blank, because a blank could also mean an empty family name.

Joining the entire list is deliberate. `QFont::substitute` gives only the first entry, so an old family left behind a new one would go unnoticed. The "Marquee" case already compares the joined list for this reason, and the function applies the same comparison to each name it is used for. The substitutes appear in lower case because Qt stores them that way. I keep that fact in the comment of the function, since it explains why the same family is spelled in two ways within one text.

No present expectation gets weaker. For "Playbill Mono" the text is "Liberation Mono / Regular | liberation mono", which contains the family, the style and the substitute that were compared separately. "Never Loaded" and "Noise" now have to give "no face | no substitute", which still requires the missing record and also requires that Qt knows no substitute. For "Noise" this matters most, because a refused file should leave no trace on the Qt side either. The `QFontInfo` lookup for "Playbill Mono" stays, since it shows that Qt actually resolves the name and not only that the bookkeeping is right.

The "Marquee" case gains something too. After the random bytes are refused, the present check looks only at the family, so it would not notice if the failed load had changed the style or dropped the substitution. Expecting "Liberation Mono / Bold | liberation mono" both before and after the refused load says what the comment there already claims, namely that the working registration is left alone.

The first scenario I want to add is a batch that meets names already in use. Registrations last for the life of the process, so a show opened after another can bring a different file under the same name. I load "Curtain" from a serif file and "Footlight" from an italic sans file one at a time. Then I pass a batch that gives "Curtain" the bold mono file, gives "Footlight" random bytes and introduces "Prompter". "Curtain" has to move from "Liberation Serif / Regular | liberation serif" to "Liberation Mono / Bold | liberation mono", while "Footlight" keeps its italic sans face. The loaded uids have to be "uid-curtain" and "uid-prompter" in that order, which shows that the failure in the middle is left out and the candidate after it is still tried.

I do not put the same name twice into one batch. The interface promises that results come back in the given order, but it does not say which of two files would win under one name. A test of that would settle a behaviour that is not documented.

The second scenario is one file under two names. The interface promises that the same bytes under the same name are registered once, and the name is an essential part of that sentence. If the bytes alone decided whether a load is a repeat, the second name would be left without a face. So I load the italic mono file as "Box Office" and as "Stage Door" and expect the same registration for both. Then I give "Stage Door" the bold sans file and expect "Box Office" to be untouched. A `QFontInfo` lookup for each name at the end confirms that Qt now sends them to different families.

I make those two lookups only after the last load for either name. Qt caches resolved fonts, and whether a lookup made before a replacement could influence a later one is a separate question that this case should not depend on. The new cases use names of their own, because a registration outlasts the test that makes it. The font files come from the same Liberation family as the present ones, so they probably need no further setup.

@@ -28,6 +28,23 @@
     return file.readAll();
 }
 
+// Both halves of the link from a show's name to a font as one text: the recorded face with its
+// style, then the substitutes Qt tries for the name, in order. An example is
+// "Liberation Mono / Bold | liberation mono"; Qt keeps substitutions in lower case. A missing
+// half is named in words, so a failed check prints it instead of reading an empty optional.
+std::string registration(const char *showName)
+{
+    std::string text = "no face";
+    const std::optional<RegisteredFontFace> face = FontLoading::registeredFace(showName);
+    if (face)
+        text = face->family.toStdString() + " / " + face->styleName.toStdString();
+
+    const QStringList substitutes = QFont::substitutes(showName);
+    if (substitutes.isEmpty())
+        return text + " | no substitute";
+    return text + " | " + substitutes.join(",").toStdString();
+}
+
 QByteArray randomBytes()
 {
     // The fixed seed gives the same bytes on each run, so the noise cannot turn into something a
@@ -45,19 +62,14 @@
         FontLoading::loadFont("Playbill Mono", liberation("LiberationMono-Regular.ttf"));
     EXPECT_TRUE(result.success);
 
-    const std::optional<RegisteredFontFace> face = FontLoading::registeredFace("Playbill Mono");
-    ASSERT_TRUE(face.has_value());
-    EXPECT_EQ(face->family.toStdString(), "Liberation Mono");
-    EXPECT_EQ(face->styleName.toStdString(), "Regular");
-    // Qt keeps substitutions in lower case.
-    EXPECT_EQ(QFont::substitute("Playbill Mono").toStdString(), "liberation mono");
+    EXPECT_EQ(registration("Playbill Mono"), "Liberation Mono / Regular | liberation mono");
 
     // A plain lookup by the show's name lands on the font, not on a fallback.
     const QFontInfo info(QFont("Playbill Mono"));
     EXPECT_EQ(info.family().toStdString(), "Liberation Mono");
     EXPECT_TRUE(info.fixedPitch());
 
-    EXPECT_EQ(FontLoading::registeredFace("Never Loaded"), std::nullopt);
+    EXPECT_EQ(registration("Never Loaded"), "no face | no substitute");
 }
 
 TEST(FontLoadingTest, EmptyFamilyNameIsRefused)
@@ -91,8 +103,31 @@
     ASSERT_TRUE(loaded[1].result.has_value());
     EXPECT_FALSE(loaded[1].result->success);
     EXPECT_EQ(FontLoading::loadedFontUids(loaded), std::vector<std::string>{"uid-serif"});
-    EXPECT_EQ(FontLoading::registeredFace("Lobby Serif")->styleName.toStdString(), "Italic");
-    EXPECT_EQ(FontLoading::registeredFace("Noise"), std::nullopt);
+    EXPECT_EQ(registration("Lobby Serif"), "Liberation Serif / Italic | liberation serif");
+    EXPECT_EQ(registration("Noise"), "no face | no substitute");
+}
+
+TEST(FontLoadingTest, ABatchTakesThePlaceOfFilesLoadedEarlier)
+{
+    // A show opened after another one may bring other files under the same names.
+    EXPECT_TRUE(
+        FontLoading::loadFont("Curtain", liberation("LiberationSerif-Regular.ttf")).success);
+    EXPECT_TRUE(
+        FontLoading::loadFont("Footlight", liberation("LiberationSans-Italic.ttf")).success);
+    EXPECT_EQ(registration("Curtain"), "Liberation Serif / Regular | liberation serif");
+    EXPECT_EQ(registration("Footlight"), "Liberation Sans / Italic | liberation sans");
+
+    // The noise stands between two good candidates: the uids leave it out and keep their order.
+    const std::vector<FontLoadCandidate> loaded = FontLoading::loadFonts(
+        {{"uid-curtain", "Curtain", liberation("LiberationMono-Bold.ttf"), std::nullopt},
+         {"uid-footlight", "Footlight", randomBytes(), std::nullopt},
+         {"uid-prompter", "Prompter", liberation("LiberationSans-Regular.ttf"), std::nullopt}});
+    EXPECT_EQ(FontLoading::loadedFontUids(loaded),
+              (std::vector<std::string>{"uid-curtain", "uid-prompter"}));
+    EXPECT_EQ(registration("Curtain"), "Liberation Mono / Bold | liberation mono");
+    // The failed candidate leaves the face from before the batch in place.
+    EXPECT_EQ(registration("Footlight"), "Liberation Sans / Italic | liberation sans");
+    EXPECT_EQ(registration("Prompter"), "Liberation Sans / Regular | liberation sans");
 }
 
 TEST(FontLoadingTest, CandidateWithoutNameFailsTheCallAfterTheOthersAreRegistered)
@@ -106,8 +141,8 @@
         {"uid-3", "Third Face", liberation("LiberationSerif-Bold.ttf"), std::nullopt},
     };
     EXPECT_THROW(FontLoading::loadFonts(candidates), FontLoadingError);
-    EXPECT_EQ(FontLoading::registeredFace("First Face")->family.toStdString(), "Liberation Sans");
-    EXPECT_EQ(FontLoading::registeredFace("Third Face")->family.toStdString(), "Liberation Serif");
+    EXPECT_EQ(registration("First Face"), "Liberation Sans / Bold | liberation sans");
+    EXPECT_EQ(registration("Third Face"), "Liberation Serif / Bold | liberation serif");
 }
 
 TEST(FontLoadingTest, ALaterFileUnderTheSameNameTakesItsPlace)
@@ -118,18 +153,33 @@
         FontLoading::loadFont("Marquee", liberation("LiberationSerif-Regular.ttf")).success);
     EXPECT_TRUE(
         FontLoading::loadFont("Marquee", liberation("LiberationSerif-Regular.ttf")).success);
-    EXPECT_EQ(QFont::substitutes("Marquee").join(",").toStdString(), "liberation serif");
+    EXPECT_EQ(registration("Marquee"), "Liberation Serif / Regular | liberation serif");
 
     // Another file under the same name has to remove the old substitution as well as add its own,
     // since Qt tries substitutes in order and would find the old family first.
     EXPECT_TRUE(FontLoading::loadFont("Marquee", liberation("LiberationMono-Bold.ttf")).success);
-    EXPECT_EQ(FontLoading::registeredFace("Marquee")->family.toStdString(), "Liberation Mono");
-    EXPECT_EQ(FontLoading::registeredFace("Marquee")->styleName.toStdString(), "Bold");
-    EXPECT_EQ(QFont::substitutes("Marquee").join(",").toStdString(), "liberation mono");
+    EXPECT_EQ(registration("Marquee"), "Liberation Mono / Bold | liberation mono");
 
     // A file that is no font leaves the working registration alone.
     EXPECT_FALSE(FontLoading::loadFont("Marquee", randomBytes()).success);
-    EXPECT_EQ(FontLoading::registeredFace("Marquee")->family.toStdString(), "Liberation Mono");
+    EXPECT_EQ(registration("Marquee"), "Liberation Mono / Bold | liberation mono");
+}
+
+TEST(FontLoadingTest, OneFileServesTwoNamesIndependently)
+{
+    // Only the same bytes under the same name count as a repeat; a second name needs its own link.
+    const QByteArray bytes = liberation("LiberationMono-Italic.ttf");
+    EXPECT_TRUE(FontLoading::loadFont("Box Office", bytes).success);
+    EXPECT_TRUE(FontLoading::loadFont("Stage Door", bytes).success);
+    EXPECT_EQ(registration("Box Office"), "Liberation Mono / Italic | liberation mono");
+    EXPECT_EQ(registration("Stage Door"), "Liberation Mono / Italic | liberation mono");
+
+    // Another file for one of the names does not touch the other.
+    EXPECT_TRUE(FontLoading::loadFont("Stage Door", liberation("LiberationSans-Bold.ttf")).success);
+    EXPECT_EQ(registration("Box Office"), "Liberation Mono / Italic | liberation mono");
+    EXPECT_EQ(registration("Stage Door"), "Liberation Sans / Bold | liberation sans");
+    EXPECT_EQ(QFontInfo(QFont("Box Office")).family().toStdString(), "Liberation Mono");
+    EXPECT_EQ(QFontInfo(QFont("Stage Door")).family().toStdString(), "Liberation Sans");
 }
 
 } // namespace
